When a player uses the ice skill, the ice picture and the marks on the frozen monsters look the same until the freeze stops. Nothing on screen says that the time is nearly up, so the monsters start walking again without notice and the player cannot time a tower or a bomb to that moment. Please make the ice visibly blink shortly before the freeze ends, with the map picture and the monsters' marks in step. The length of the freeze must stay as it is, and a very short freeze may give a shorter warning or none.

The ice skill runs one sequence on `overlay`: the opening frames, then a `DelayTime` of `getCurrLevelIceLockTimer() - kIceFrameDelay`, then a call to `endIce`. During that delay nothing touches the overlay, and nothing in the sequence touches the marks that were put on the monsters under `kIceMarkTag`. The last second of the freeze therefore looks exactly like the one before it. The cause is simply that the wait is a single silent block, so the warning belongs inside that block.

I want a signal that needs no new artwork and no new state in the class. Opacity fits: `Node` has `setOpacity`, and both the overlay and the marks are nodes. A blink is a dim step followed by a bright step, each lasting `kThawBlinkStep`, which is 0.25 seconds. Three blinks make a warning of 1.5 seconds, which should be long enough to notice and short enough not to be taken for the freeze itself.

A countdown label is the obvious alternative. The overlay is probably stretched to the height of the map, though, so a label placed on it would be distorted, and a label on the layer would need its own position and its own removal. `FadeOut` is another candidate, but it only goes one way and would suggest that the ice has already gone while the monsters are still held. Switching between two opacities says "soon" without saying "now".

The length of the freeze must not move, because it is a level setting that players and balance depend on. I could cut the delay into a shorter wait followed by the blinks, but then the end would depend on a sum of several float durations, and a rounding error could push `endIce` into the next tick. Instead I keep the full `DelayTime` and run the warning beside it in a `Spawn`. A `Spawn` ends when its longest part ends, so the delay alone decides the moment as long as the warning is shorter.

I make sure that the warning is shorter by how it is built. `thawWarning` starts with a wait that places the first dim step, and after the last return to full opacity it adds no further wait. The warning is therefore over one bright step, 0.25 seconds, before the delay is. The ice also stands at full opacity when `endIce` is called, so the blinking never finishes on a dimmed picture.

Take a level whose ice timer is 5 seconds. With the present code the hold after the opening frames is 4.5 seconds, and the overlay keeps one opacity for all of it. With the new code the hold is still 4.5 seconds, but the ice dims 3.0 seconds into it and brightens at 3.25. It dims again at 3.5 and 4.0, and brightens at 3.75 and 4.25. `endIce` follows at 4.5, just as it does today.

Short timers need care, because a warning longer than the hold would lengthen the freeze through the `Spawn`. `thawBlinksFor` divides the hold by the length of a whole blink, 0.5 seconds, and clamps the result between 0 and `kThawBlinks`. A timer of 1.2 seconds leaves a hold of about 0.7, which gives 1.4 and so one blink: dim at about 0.2, bright at about 0.45, end at about 0.7. A timer of 0.8 leaves about 0.3, which gives no blink at all.

If no blink fits, `thawWarning` returns null. `Spawn` skips null parts, so the group then holds just the delay and the freeze runs as it does now. A timer below `kIceFrameDelay` gives a negative hold; the clamp turns that into zero blinks as well, and the delay receives the same negative value that it receives today. Clamping before the conversion to `int` also means that a very large timer cannot overflow the conversion.

The marks live on the monsters and not on the overlay, so dimming the overlay does not reach them. `setIceOpacity` therefore sets the overlay and then walks the monsters to set each mark it finds. It takes a fresh `monsterSnapshot` on each call instead of capturing the list when the freeze starts, because a monster can leave the registry during the freeze. A monster without a mark is passed over, since `getChildByTag` may return null for it.

The callbacks capture `overlay` as a raw pointer, which is what the closing callback in the same sequence already does. The warning belongs to an action that runs on the overlay itself, so cleaning up the overlay stops the warning too. That matters when the layer is emptied in the middle of a freeze, for example by a revive: no later blink is left to touch a sprite that has gone. It is also a good reason not to drive the blinking from the scheduler under a separate key.

The helpers can all stay in the unnamed namespace, because they need only `MonsterLayer::kIceMarkTag`, which is public, and the registry. `useIceSkill` keeps its signature, its sound and the point at which the charge is paid, so whoever triggers the skill has nothing to adapt. `std::clamp` and `uint8_t` call for `<algorithm>` and `<cstdint>`. The overview at the top and the comment above `useIceSkill` should both mention the blink, since it is now part of what a freeze does.

A test should use a 5-second timer with one monster on the layer and compare the opacity of the overlay and of the mark just before and just after the first dim step. It should also check that both are back at 255 before the end and that the ice flag clears on the same tick as with a plain delay. A second case with a timer of 0.8 should see the opacity stay at 255 throughout, and one of 1.2 should see a single dim step. The tests should advance time in small ticks, because a single large step would pass over the dim and the bright step in the same frame.

@@ -3,11 +3,14 @@
  * handlers, and leaving the scene or being destroyed drops them again. Most effects follow one
  * pattern: a sprite is added to the layer, runs a timed sequence and removes itself in the last
  * callback. The skills also set flags in GameManager for as long as they last; MonsterMove reads
- * the ice flag before each step. Damage goes to the monsters listed in MonsterManager, and the
- * stored skill counts are changed before SkillNumChange is sent.
+ * the ice flag before each step, and a freeze that is long enough blinks shortly before it ends.
+ * Damage goes to the monsters listed in MonsterManager, and the stored skill counts are changed
+ * before SkillNumChange is sent.
  */
 #include "battle/MonsterLayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -67,6 +70,13 @@
 // The skill's damage is divided by this and dealt kBombStrikes times, so the two numbers must stay
 // equal for the strikes to add up to the configured damage.
 constexpr int kStrikeShares = 4;
+// The ice blinks before it lets go. A blink is a dim step and a bright step of equal length, so
+// three of them make a warning of 1.5 seconds.
+constexpr int kThawBlinks = 3;
+constexpr float kThawBlinkStep = 0.25f;
+constexpr float kThawBlinkSeconds = 2 * kThawBlinkStep;
+constexpr uint8_t kThawDimOpacity = 100;
+constexpr uint8_t kFullOpacity = 255;
 
 // Taken before a loop over the monsters and held for its length: a hit may kill a monster,
 // and its death may change the registry.
@@ -83,6 +93,46 @@
     for (int i = 0; i < MonsterLayer::kBombStrikes; ++i) {
         steps.push_back(engine::DelayTime::create(interval));
         steps.push_back(engine::CallFunc::create(strike));
+    }
+    return engine::Sequence::createWithActions(steps);
+}
+
+// How many blinks fit into the hold, the part of a freeze after its opening frames. A hold of 4.5
+// seconds has room for all three, one of 0.7 for a single blink, and one below 0.5 for none.
+int thawBlinksFor(float holdSeconds) {
+    float fitting = holdSeconds / kThawBlinkSeconds;
+    return static_cast<int>(std::clamp(fitting, 0.0f, static_cast<float>(kThawBlinks)));
+}
+
+// Gives the overlay and the marks on the monsters the same opacity, so that all the ice blinks in
+// step. The marks are looked up at each call, because monsters may leave during the freeze.
+void setIceOpacity(engine::Sprite* overlay, uint8_t opacity) {
+    overlay->setOpacity(opacity);
+    for (const auto& monster : monsterSnapshot()) {
+        if (engine::Node* mark = monster->getChildByTag(MonsterLayer::kIceMarkTag)) {
+            mark->setOpacity(opacity);
+        }
+    }
+}
+
+// Blinks the ice at the end of the hold; null when the hold is too short for a single blink. The
+// last bright step gets no wait of its own, so the warning is always over before the hold is and
+// leaves the ice at full opacity.
+engine::Sequence* thawWarning(engine::Sprite* overlay, float holdSeconds) {
+    int blinks = thawBlinksFor(holdSeconds);
+    if (blinks == 0) {
+        return nullptr;
+    }
+    std::vector<engine::Action*> steps;
+    float wait = holdSeconds - blinks * kThawBlinkSeconds;
+    for (int i = 0; i < blinks; ++i) {
+        steps.push_back(engine::DelayTime::create(wait));
+        steps.push_back(
+            engine::CallFunc::create([overlay] { setIceOpacity(overlay, kThawDimOpacity); }));
+        steps.push_back(engine::DelayTime::create(kThawBlinkStep));
+        steps.push_back(
+            engine::CallFunc::create([overlay] { setIceOpacity(overlay, kFullOpacity); }));
+        wait = kThawBlinkStep;
     }
     return engine::Sequence::createWithActions(steps);
 }
@@ -308,7 +358,8 @@
 
 // Freezes movement through the shared flag, which also holds monsters that start walking while it
 // is set. The charge is paid at the start, unlike those of the two bombs, which are paid at the
-// end.
+// end. Shortly before the freeze is over the ice blinks, to tell the player that the monsters are
+// about to walk again.
 void MonsterLayer::useIceSkill() {
     GameManager* game = GameManager::getInstance();
     TolvaSoundUtil::playSound(kSoundIce);
@@ -334,10 +385,14 @@
                               0, kIceMarkTag);
         }
     }
+    float holdSeconds = game->getCurrLevelIceLockTimer() - kIceFrameDelay;
+    // The plain wait alone decides when the freeze ends; the warning runs beside it and is over
+    // sooner.
     overlay->runAction(engine::Sequence::create(
         engine::FrameAnimation::animate(FrameNaming::animationFrameNames("home_icelock_bg", 2),
                                         kIceFrameDelay),
-        engine::DelayTime::create(game->getCurrLevelIceLockTimer() - kIceFrameDelay),
+        engine::Spawn::create(engine::DelayTime::create(holdSeconds),
+                              thawWarning(overlay, holdSeconds)),
         engine::CallFunc::create([this, overlay] { endIce(overlay); })));
 }
 
